In the system parameters dialog, users learn what a numeric field accepts only when OK refuses it, one field at a time. The rules that tie two fields together also appear only as refusals: the update step must be a multiple of the advance step, and the end time must be later than the start time. Please let users read this beforehand by hovering: each numeric field with a lower and an upper limit should tell its range, each numeric field its default, and the fields concerned those two rules. Accepted values and refusal messages must stay as they are.

The numeric fields of this dialog are created by Edit, which gives a QLineEdit an object name and nothing else. The limits come into play much later, when DoDataExchange runs with save set and calls ReadInt or ReadDouble. Those look the limits up with SheetRange and hand them to ddx::ReadIntInRange or ddx::ReadDoubleInRange. Until that moment nothing on the field tells the user what it takes.

The reads are chained with ||, so the first refusal ends the exchange. A user with three values out of range presses OK three times and meets one message each time. The information exists all along, since SheetRange depends only on the key. It is simply not used before the check.

Two rules have no single field to belong to. The update step must be divisible by the advance step, and the stop time must be later than the start time. Their sentences exist only as literals inside the two ddx::Fail calls at the end of the exchange, so they too are first read as refusals.

A tooltip suits this best. It needs no room in a dialog that already fills two columns, and it can be set when the field is made. Printing the range in each label would widen both columns, and a placeholder would show only once the user empties a field, because DoDataExchange fills every numeric field before the user sees it. A validator on the edit is the other obvious route, but it would change what can be typed and would bypass the messages that ddx gives now.

For the wording I want the sentence the refusal uses, not a second phrasing of it. DataExchange.h declares IntRangeMessage and DoubleRangeMessage for exactly this purpose: the range message alone, with the bounds put in. If the tooltip takes its text from there, the user reads the same sentence before and after, and a later rewording reaches both.

The bounds must also be the same ones. Today the key is a string passed at each read call, and a tooltip built in the constructor would need the same string a second time, which invites a mismatch. I therefore keep the key on the field itself as a dynamic property, set once when the field is made. ReadInt and ReadDouble take it from there, so their key parameter goes away. A new member would have to be declared in the class header, and a property needs nothing outside this file.

Whole numbers need one extra piece of care. ReadInt rounds the lower bound up with std::ceil and the upper one down with std::floor. If the tooltip skipped that step, a lower bound of 1.5 would be described differently from how it is checked. I move the rounding into SheetIntRange, which both the check and the tooltip use, so a bound of 1.5 is 2 in both places. The conversion to int now also happens when the dialog is built, not only at OK. It relies on finite bounds for whole-number keys, as the present ReadInt does, and the table of run values probably guarantees that for the seed.

Decimal fields can lack bounds, because SheetRange can give minus and plus infinity. A sentence asking for a number between two infinities would be noise, so DecimalEdit leaves the range out unless both ends are finite. Such a field still shows its default. Beta1 to Beta3 are the likely candidates, depending on what the table of run values holds for them.

The default is worth a line because it answers the next question: which value to return to after trying others. GetDtaParamNumber reads a key from any parameter set, and a freshly constructed CDtaParams has every field at its default, so I need no second list of numbers here. It gives NaN for a key it does not know, and in that case the line is left out. One constant set serves all the fields. ddx::FormatDouble writes the number, so 0.611 shows as 0.611 without trailing zeros.

RandomIterNum deserves a remark of its own. The dialog reads it with ReadDouble into a double member, while the field of the same name in CDtaParams is an int, so a fraction cannot survive the OK. It stays a decimal field, because making it a whole-number field would refuse input that is accepted today. Its tooltip says that the fractional part is dropped.

Take an advance step of 10 and an update step of 25. Under the present lines both are read, 25 % 10 is 5, and the user gets "更新步长必须是前进步长的整数倍。" after pressing OK. Under the new lines the result at OK is identical, but that sentence already stands in the tooltips of both fields. I put it on both because either value can be the one to correct. The advance field's tooltip ends with "默认值: 10", since CDtaParams starts AdvanceInterval at 10, and the update field's ends with "默认值: 20".

For the times, take a start of 09:00:00 and a stop of 07:00:00. Today ddx::Fail reports "仿真结束时间必须晚于仿真起始时间。" on stop_, and that remains so. The new lines show the same sentence when hovering over either picker. StepRule and PeriodRule hold the two sentences, so the tooltip and the refusal cannot drift apart. The pickers get no default, as they are not numeric keys.

The three folder fields keep using plain Edit. Their tooltips carry the full path, which must not be replaced by something else. The object names of all fields stay the same, so the sheet tests, which load parameter sets into this dialog, should still find their controls. The order of the reads is kept too: with several bad values the same one is refused first, and the folder members are assigned at the same points between them.

A test should compare the tooltip's first line with the range message for a bounded whole-number field and for a bounded decimal one, and check that the last line names the default of a fresh CDtaParams. It should also check that no tooltip contains an infinity, and that each cross-field sentence appears on both of its fields. To pin down the shared key, it can enter a value just outside the announced range and expect the refusal to carry the same sentence, then enter the bound itself and expect it to be accepted.

@@ -12,8 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,16 @@
   edit->setObjectName(QString::fromLatin1(id));
   return edit;
 }
+
+// The property of a numeric field that names its key in dtaParam.dat: kept on the field, so that
+// its tooltip and the check of its text go by the same bounds.
+constexpr char kKeyProperty[] = "dtaParamKey";
+
+std::string KeyOf(const QLineEdit* edit) { return edit->property(kKeyProperty).toString().toStdString(); }
+
+// The rules that tie two fields together, as their tooltips and a refusal at OK say them.
+QString StepRule() { return QStringLiteral("更新步长必须是前进步长的整数倍。"); }
+QString PeriodRule() { return QStringLiteral("仿真结束时间必须晚于仿真起始时间。"); }
 
 QTimeEdit* TimePicker(QWidget* parent, const char* id) {
   auto* picker = new QTimeEdit(parent);
@@ -133,13 +145,48 @@
   return {-kUnbounded, kUnbounded};
 }
 
-bool ReadInt(QLineEdit* edit, int& value, std::string_view key) {
+// The whole numbers among them, for a key the sheet reads as an int.
+std::pair<int, int> SheetIntRange(std::string_view key) {
   const auto [low, high] = SheetRange(key);
-  return ddx::ReadIntInRange(edit, value, static_cast<int>(std::ceil(low)), static_cast<int>(std::floor(high)));
-}
-
-bool ReadDouble(QLineEdit* edit, double& value, std::string_view key) {
+  return {static_cast<int>(std::ceil(low)), static_cast<int>(std::floor(high))};
+}
+
+// A numeric field for `key`. Its tooltip says, a line each: the range, in the sentence a number
+// outside it is refused with (`range`, empty for none), what else there is to know (`note`, empty
+// for nothing), and the key's default.
+QLineEdit* NumberEdit(QWidget* parent, const char* id, const char* key, const QString& range, const QString& note) {
+  static const CDtaParams defaults;
+  QLineEdit* edit = Edit(parent, id);
+  edit->setProperty(kKeyProperty, QString::fromLatin1(key));
+  QStringList lines;
+  if (!range.isEmpty()) lines << range;
+  if (!note.isEmpty()) lines << note;
+  const double value = GetDtaParamNumber(defaults, key);
+  if (!std::isnan(value)) lines << QStringLiteral("默认值: %1").arg(ddx::FormatDouble(value));
+  edit->setToolTip(lines.join(QLatin1Char('\n')));
+  return edit;
+}
+
+// A field read by ReadInt.
+QLineEdit* WholeEdit(QWidget* parent, const char* id, const char* key, const QString& note = QString()) {
+  const auto [low, high] = SheetIntRange(key);
+  return NumberEdit(parent, id, key, ddx::IntRangeMessage(low, high), note);
+}
+
+// A field read by ReadDouble; one without a bound on either side names no range.
+QLineEdit* DecimalEdit(QWidget* parent, const char* id, const char* key, const QString& note = QString()) {
   const auto [low, high] = SheetRange(key);
+  const bool bounded = std::isfinite(low) && std::isfinite(high);
+  return NumberEdit(parent, id, key, bounded ? ddx::DoubleRangeMessage(low, high) : QString(), note);
+}
+
+bool ReadInt(QLineEdit* edit, int& value) {
+  const auto [low, high] = SheetIntRange(KeyOf(edit));
+  return ddx::ReadIntInRange(edit, value, low, high);
+}
+
+bool ReadDouble(QLineEdit* edit, double& value) {
+  const auto [low, high] = SheetRange(KeyOf(edit));
   return ddx::ReadDoubleInRange(edit, value, low, high);
 }
 
@@ -153,28 +200,30 @@
 CDlgSystemParams::CDlgSystemParams(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("系统参数设置"));
 
-  advance_ = Edit(this, "1160");
-  beta1_ = Edit(this, "1167");
-  beta2_ = Edit(this, "1168");
-  beta3_ = Edit(this, "1170");
-  odInterval_ = Edit(this, "1157");
-  maxEst_ = Edit(this, "1164");
-  infoUpdate_ = Edit(this, "1161");
+  advance_ = WholeEdit(this, "1160", "AdvanceInterval", StepRule());
+  beta1_ = DecimalEdit(this, "1167", "Beta1");
+  beta2_ = DecimalEdit(this, "1168", "Beta2");
+  beta3_ = DecimalEdit(this, "1170", "Beta3");
+  odInterval_ = WholeEdit(this, "1157", "OdInterval");
+  maxEst_ = WholeEdit(this, "1164", "MaxEstIter");
+  infoUpdate_ = WholeEdit(this, "1161", "FrequencyOfInfoUpdate");
   input_ = Edit(this, "1150");
-  loaderIn_ = Edit(this, "1162");
-  loaderOut_ = Edit(this, "1163");
-  maxLen_ = Edit(this, "1174");
+  loaderIn_ = DecimalEdit(this, "1162", "LoaderInputCapacity");
+  loaderOut_ = DecimalEdit(this, "1163", "LoaderOutputCapacity");
+  maxLen_ = DecimalEdit(this, "1174", "MaxLenScalarOfPath");
   output_ = Edit(this, "1152");
-  disturbance_ = Edit(this, "1171");
-  randomIter_ = Edit(this, "1172");
-  horizon_ = Edit(this, "1158");
-  maxPred_ = Edit(this, "1165");
-  maxSpsa_ = Edit(this, "1169");
+  disturbance_ = DecimalEdit(this, "1171", "RandomDisturbanceAmp");
+  // Read as a decimal, kept in the set as an int.
+  randomIter_ = DecimalEdit(this, "1172", "RandomIterNum", QStringLiteral("小数部分舍去。"));
+  horizon_ = WholeEdit(this, "1158", "HorizonLength");
+  maxPred_ = WholeEdit(this, "1165", "MaxPredIter");
+  maxSpsa_ = WholeEdit(this, "1169", "MaxSPSAIter");
   tmp_ = Edit(this, "1154");
-  update_ = Edit(this, "1159");
-  seed_ = Edit(this, "1176");
+  update_ = WholeEdit(this, "1159", "UpdateInterval", StepRule());
+  seed_ = WholeEdit(this, "1176", "RandomSeed");
   stop_ = TimePicker(this, "1111");
   start_ = TimePicker(this, "1146");
+  for (QTimeEdit* picker : {stop_, start_}) picker->setToolTip(PeriodRule());
   ams_ = new QRadioButton(QStringLiteral("各向异性中观模型(AMS)"), this);
   ams_->setObjectName(QStringLiteral("1166"));
   segms_ = new QRadioButton(QStringLiteral("基于节段的中观模型(SegMS)"), this);
@@ -412,27 +461,24 @@
   }
 
   // Every interval is at least 1: the simulation divides by them and steps by them.
-  if (!ReadInt(advance_, m_nAdvanceInterval, "AdvanceInterval") || !ReadDouble(beta1_, m_dBeta1, "Beta1") ||
-      !ReadDouble(beta2_, m_dBeta2, "Beta2") || !ReadDouble(beta3_, m_dBeta3, "Beta3") ||
-      !ReadInt(odInterval_, m_nOdInterval, "OdInterval") || !ReadInt(maxEst_, m_nMaxEstIter, "MaxEstIter") ||
-      !ReadInt(infoUpdate_, m_nFrequencyOfInfoUpdate, "FrequencyOfInfoUpdate")) {
+  if (!ReadInt(advance_, m_nAdvanceInterval) || !ReadDouble(beta1_, m_dBeta1) || !ReadDouble(beta2_, m_dBeta2) ||
+      !ReadDouble(beta3_, m_dBeta3) || !ReadInt(odInterval_, m_nOdInterval) || !ReadInt(maxEst_, m_nMaxEstIter) ||
+      !ReadInt(infoUpdate_, m_nFrequencyOfInfoUpdate)) {
     return false;
   }
   m_strInputDirectory = FolderOfText(input_->text(), m_strInputDirectory, FolderBase());
-  if (!ReadDouble(loaderIn_, m_dLoaderInputCapacity, "LoaderInputCapacity") ||
-      !ReadDouble(loaderOut_, m_dLoaderOutputCapacity, "LoaderOutputCapacity") ||
-      !ReadDouble(maxLen_, m_dMaxLenScalarOfPath, "MaxLenScalarOfPath")) {
+  if (!ReadDouble(loaderIn_, m_dLoaderInputCapacity) || !ReadDouble(loaderOut_, m_dLoaderOutputCapacity) ||
+      !ReadDouble(maxLen_, m_dMaxLenScalarOfPath)) {
     return false;
   }
   m_strOutputDirectory = FolderOfText(output_->text(), m_strOutputDirectory, FolderBase());
-  if (!ReadDouble(disturbance_, m_dRandomDisturbanceAmp, "RandomDisturbanceAmp") ||
-      !ReadDouble(randomIter_, m_dRandomIterNum, "RandomIterNum") ||
-      !ReadInt(horizon_, m_nHorizonLength, "HorizonLength") || !ReadInt(maxPred_, m_nMaxPredIter, "MaxPredIter") ||
-      !ReadInt(maxSpsa_, m_nMaxSPSAIter, "MaxSPSAIter")) {
+  if (!ReadDouble(disturbance_, m_dRandomDisturbanceAmp) || !ReadDouble(randomIter_, m_dRandomIterNum) ||
+      !ReadInt(horizon_, m_nHorizonLength) || !ReadInt(maxPred_, m_nMaxPredIter) ||
+      !ReadInt(maxSpsa_, m_nMaxSPSAIter)) {
     return false;
   }
   m_strTmpDirectory = FolderOfText(tmp_->text(), m_strTmpDirectory, FolderBase());
-  if (!ReadInt(update_, m_nUpdateInterval, "UpdateInterval") || !ReadInt(seed_, m_nRandomSeed, "RandomSeed")) return false;
+  if (!ReadInt(update_, m_nUpdateInterval) || !ReadInt(seed_, m_nRandomSeed)) return false;
   m_tStopSimulation = OnDay(m_tStopSimulation, stop_->time());
   m_nModel = ams_->isChecked() ? 0 : segms_->isChecked() ? 1 : -1;
   m_tStartSimulation = OnDay(m_tStartSimulation, start_->time());
@@ -444,11 +490,11 @@
 
   // An update period is a whole number of advance steps; the run must end after it starts.
   if (m_nUpdateInterval % m_nAdvanceInterval != 0) {
-    ddx::Fail(update_, QStringLiteral("更新步长必须是前进步长的整数倍。"));
+    ddx::Fail(update_, StepRule());
     return false;
   }
   if (m_tStopSimulation.GetSecondsOfDay() <= m_tStartSimulation.GetSecondsOfDay()) {
-    ddx::Fail(stop_, QStringLiteral("仿真结束时间必须晚于仿真起始时间。"));
+    ddx::Fail(stop_, PeriodRule());
     return false;
   }
   return true;
